When an SPI flash command fails partway or does not complete, `Loader::SpiCommand` returns without putting back the two SPI user registers it saved. The controller keeps the command's settings, and a second call on the same connection then saves those as if they were the originals. Once both registers have been saved, a failed command should also attempt to restore them, while the caller still gets the command's own error.

`SpiCommand` reads `kSpiUser` and `kSpiUser2` into locals, writes the setup table, polls `kSpiCmd` up to 10 times, reads `kSpiW0`, and only then writes the two saved values back. Every step between the save and the restore can leave the function: a failed `WriteReg` in the setup loop, a failed `ReadReg` while polling, the "SPI flash command did not complete" return, and a failed read of `kSpiW0`. On each of those paths the saved values are lost with the locals, so the restore only ever happens for a command that worked.

Take `SpiCommand(0x9F, 24)`, the call `FlashSize` makes, on a chip where `kSpiUser` holds 0x800000C0 and the start bit never clears. Today the function fails after the tenth poll and `kSpiUser` stays at 0x90000000 from the setup table. A second call then saves 0x90000000 as the original value, so even if that call succeeds it "restores" the wrong setting and 0x800000C0 is gone. With the new behaviour the first call still fails with the same text, but it writes 0x800000C0 back first, and the second call saves the right value.

Repeating the two restoring writes before each early return would be easy to get wrong, because most of those returns are inside `RETURN_IF_FAILED` and `ASSIGN_OR_RETURN`. A guard object that restores in its destructor would cover every exit, but it could not report a failed restore, which today makes a successful command fail. I prefer to put the part that can fail into a file-local function, `RunSpiCommand`, and leave `SpiCommand` with the save, the call and the restore. `ReadReg` and `WriteReg` are public members of `Loader`, so the helper needs nothing from the header.

Error precedence needs care. If the command failed, its error is the useful one, so it must win over any failure of the restore. If the command succeeded, a failed restore is still returned, as now. I also keep the rule that `kSpiUser2` is written only after the `kSpiUser` write succeeded. That matters on a link that has gone silent, where each register write probably waits for its full reply timeout: a failing command then costs one additional wait instead of two. The price is that a refused first write leaves the second register alone, which is already so after a successful command. If saving either register fails, nothing has been changed yet and the function returns at once.

The successful path sends the same register reads and writes in the same order, and the 24-bit mask is still 0xFFFFFF, so a good reply gives the same identification. A test should keep the start bit set, expect the existing error text, and check that both user registers hold their earlier values afterwards. A second case should fail a single setup write and check the same registers, together with the error of that write.

@@ -169,12 +169,12 @@
   return {};
 }
 
-// Saves the two user registers, programs the reply length as bits - 1, the command and a cleared
-// W0, then starts the command. It polls at most 10 reads for completion, reads W0, restores the
-// saved registers and masks the result to `bits`.
-base::Result<uint32_t> Loader::SpiCommand(uint8_t cmd, int bits) {
-  ASSIGN_OR_RETURN(auto user, ReadReg(kSpiUser));
-  ASSIGN_OR_RETURN(auto user2, ReadReg(kSpiUser2));
+namespace {
+
+// Programs the reply length as bits - 1, the command and a cleared W0, then starts the command. It
+// polls at most 10 reads for completion, reads W0 and masks the result to `bits`. The two user
+// registers are overwritten; SpiCommand saves and restores them.
+base::Result<uint32_t> RunSpiCommand(Loader& loader, uint8_t cmd, int bits) {
   const std::pair<uint32_t, uint32_t> setup[] = {
       {kSpiMisoLen, static_cast<uint32_t>(bits - 1)},
       {kSpiUser, 0x90000000u},         // command phase and data-in phase
@@ -183,20 +183,34 @@
       {kSpiCmd, kSpiUsr},
   };
   for (auto [addr, value] : setup) {
-    RETURN_IF_FAILED(WriteReg(addr, value));
+    RETURN_IF_FAILED(loader.WriteReg(addr, value));
   }
   bool done = false;
   for (int i = 0; i < 10 && !done; i++) {
-    ASSIGN_OR_RETURN(auto c, ReadReg(kSpiCmd));
+    ASSIGN_OR_RETURN(auto c, loader.ReadReg(kSpiCmd));
     done = (c & kSpiUsr) == 0;
   }
   if (!done) return base::Fail("SPI flash command did not complete");
-  ASSIGN_OR_RETURN(auto result, ReadReg(kSpiW0));
-  RETURN_IF_FAILED(WriteReg(kSpiUser, user));
-  RETURN_IF_FAILED(WriteReg(kSpiUser2, user2));
+  ASSIGN_OR_RETURN(auto result, loader.ReadReg(kSpiW0));
   // The 32-bit case is kept apart because 1u << 32 is undefined; for 24 bits the mask is 0xFFFFFF.
   uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
   return result & mask;
+}
+
+}  // namespace
+
+// Saves the two user registers, runs the command and restores them whether or not it succeeded, so
+// that a later call does not save this command's settings as the originals.
+base::Result<uint32_t> Loader::SpiCommand(uint8_t cmd, int bits) {
+  ASSIGN_OR_RETURN(auto user, ReadReg(kSpiUser));
+  ASSIGN_OR_RETURN(auto user2, ReadReg(kSpiUser2));
+  auto result = RunSpiCommand(*this, cmd, bits);
+  base::Status restored = WriteReg(kSpiUser, user);
+  if (restored) restored = WriteReg(kSpiUser2, user2);
+  // The command's own failure says more than a failed restore after it.
+  if (!result) return result;
+  RETURN_IF_FAILED(restored);
+  return result;
 }
 
 base::Result<FlashInfo> Loader::FlashSize() {
